The safety tests for the employee window check that family counts past the payroll's limit are refused when a new employee is saved, but they stop there. After the refusal they look only at the employee number, although the test's comment says that nothing typed is lost, and they do not check that a corrected entry can be saved. They also do not cover an employee who is already stored. Please check that the name and both counts survive the refusal, that correcting the counts lets the save through, and that a stored employee's row stays untouched until then.

The refused branch of the counts test claims more than it checks. Its comment says that nothing typed is lost and that the screen keeps the entry for a correction, yet the one field it reads afterwards is edEmpNo. If the window emptied the name or reset one of the two counts on refusal, this branch would still pass. The correction that the comment mentions is not tried either, so a refusal that left the window unable to save until the whole entry was typed again would also go unnoticed.

The second gap is the stored employee. The direct check on the store uses the number 0099, expects DataValueError and then expects no row with that number. That shows nothing is inserted, but an overwrite can do more harm, because there is a good row to lose. A bad family count written over that row would stop the whole month's payroll run at this employee, so the refusal matters at least as much there as for a new number.

In the refused branch I read edEmpName, cedGoFamNo and cedChildFamNo next to edEmpNo, and then make the correction in the same window. I keep the children and lower the dependants to kMaxCount + 1 - c.children. The family count is the dependants plus every child from the second on, so each corrected pair lands exactly on kMaxCount, which is 20. Using the limit itself, and not some comfortably small number, also pins down that the refusal does not linger for a value that is only just allowed.

Take 20 dependants and 20 children. They make 20 + 19 = 39, which is refused. Under the present lines the branch ends once it has seen the number still in edEmpNo. Under the new lines it also expects the name and the values 20 and 20 to be in their fields, then sets the dependants to 20 + 1 - 20 = 1 and saves again. The family count is then 1 + 19 = 20, so FamNo must read 20, the refusal must still be the only message, and no question may have been asked, since the number is new.

For the stored employee I add a separate test that loads 0001, sets both counts to kMaxCount and saves. It expects the refusal as the only message, no question, and the SaWon table unchanged. No question is the right expectation because the overwrite question is asked through the callback that the store's save receives, and the window probably runs checkEntry before it calls that. The test then sets 20 dependants and 1 child, answers yes, and expects exactly the overwrite caption, the saved status text and a FamNo of 20.

I compare the whole table instead of FamNo alone. A refusal that came too late could have written the name or the address already, and a check on a single column would miss that. Workplace already offers table() for this kind of before-and-after comparison, so no new reading code is needed. The same comparison serves the direct store check, where I reuse the entry with the number 0001 and a callback that allows the overwrite. I do not assert there whether the callback is called, because the store's contract promises only the exception and that nothing is written.

Both the correction and the stored employee need to set the two counts without touching anything else. fillNew sets them as its last step, but it also types a name, a number, a date and base pay, so calling it again would hide exactly the losses I want to detect. I therefore move those two setValue calls into a small fixture helper, setCounts, and let fillNew call it. What fillNew puts into the window stays the same.

One side effect needs a thought: each refused case now ends with a saved employee, where before it left no row. The later cases should not notice, because the following fillNew types the new name, number and counts again, and the accepted cases already save and move on in the same window. The prompter needs care too. I clear it after loading 0001, so that only what the save says is counted, and again before queuing the yes, so that the second half starts with empty records.

@@ -53,6 +53,11 @@
         at<QComboBox>("cbJik")->setCurrentIndex(0);
         emit at<QComboBox>("cbJik")->activated(0);
         at<CurrencyEdit>("cedGibon")->setValue(Money::won(2'100'000));
+        setCounts(dependants, children);
+    }
+    // The two counts alone: the rest of the entry stays as it is on the screen.
+    void setCounts(int dependants, int children)
+    {
         at<CurrencyEdit>("cedGoFamNo")->setValue(Money::won(dependants));
         at<CurrencyEdit>("cedChildFamNo")->setValue(Money::won(children));
     }
@@ -127,6 +132,15 @@
             EXPECT_EQ(window->focusWidget(), at<CurrencyEdit>("cedGoFamNo"));
             // Nothing typed is lost: the screen keeps the entry for a correction.
             EXPECT_EQ(at<QLineEdit>("edEmpNo")->text(), empNo);
+            EXPECT_EQ(at<QLineEdit>("edEmpName")->text(), QStringLiteral("한도시험"));
+            EXPECT_EQ(at<CurrencyEdit>("cedGoFamNo")->intValue(), c.dependants);
+            EXPECT_EQ(at<CurrencyEdit>("cedChildFamNo")->intValue(), c.children);
+            // Fewer dependants, down to the limit itself, and the same entry is saved.
+            setCounts(kMaxCount + 1 - c.children, c.children);
+            window->btnSaveClick();
+            EXPECT_EQ(prompter.messages(), QStringList{refusal});
+            EXPECT_TRUE(prompter.questions().isEmpty());
+            EXPECT_EQ(column(empNo, "FamNo").toInt(), kMaxCount);
         } else {
             EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join(" / ").toStdString();
             EXPECT_EQ(column(empNo, "FamNo").toInt(), c.famNo);
@@ -141,7 +155,34 @@
     EmployeeStore store(*w.dm, w.programFolder());
     EXPECT_THROW(store.save(entry, [](const QString &) { return true; }), DataValueError);
     EXPECT_EQ(stored("0099"), 0);
+    // Nor does it write over a stored employee, even when the overwrite is allowed.
+    const QStringList before = w.table(QStringLiteral("SaWon"), QStringLiteral("EmpNo"));
+    entry.fields.EmpNo = QStringLiteral("0001");
+    EXPECT_THROW(store.save(entry, [](const QString &) { return true; }), DataValueError);
+    EXPECT_EQ(w.table(QStringLiteral("SaWon"), QStringLiteral("EmpNo")), before);
     EXPECT_FALSE(w.dm->inTransaction());
 }
 
+// A stored employee has a good row to lose: the refusal comes before the overwrite question
+// and leaves the row as it was, and the corrected counts are then saved over it.
+TEST_F(TEmployeeFMSafetyTest, CountsPastTheLimitLeaveAStoredEmployeeAsItWas)
+{
+    ASSERT_TRUE(window->loadEmployee(QStringLiteral("0001")));
+    const QStringList before = w.table(QStringLiteral("SaWon"), QStringLiteral("EmpNo"));
+    prompter.clear();
+    setCounts(kMaxCount, kMaxCount);
+    window->btnSaveClick();
+    EXPECT_EQ(prompter.messages(), QStringList{checkMessage(EntryCheck::FamilyTooLarge)});
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(w.table(QStringLiteral("SaWon"), QStringLiteral("EmpNo")), before);
+
+    prompter.clear();
+    prompter.answer(true);
+    setCounts(kMaxCount, 1);
+    window->btnSaveClick();
+    EXPECT_EQ(prompter.captions(), QStringList{kOverwriteCaption});
+    EXPECT_EQ(window->statusText(), QStringLiteral("저장되었습니다."));
+    EXPECT_EQ(column("0001", "FamNo").toInt(), kMaxCount);
+}
+
 }  // namespace
